The waiter's home screen lists the kept orders only by search and sort. An order the till refused or deleted, one that never left the device, one that was not confirmed, or one whose edit came too late can sit far down the list or outside the current search, with nothing on the screen pointing to it.

Above the list, say how many kept orders need the waiter, broken down by state and whatever the search is. Let the waiter list just those orders and go back to all of them. Show nothing when no order needs him. A newly arrived order must not be hidden by this view.

The list that `rebuild()` shows comes from one place: `PackTools::filterOrders` with the search text and the sort label, and each index it returns goes straight into `shown`. Nothing there asks where an order stands. An order that was refused, or that never left the device, is placed by its date or table number like any confirmed one. On a busy evening it can be many cards down, and when a search is typed it may not be listed at all. The card itself states its problem, but only to a waiter who happens to scroll to it.

The need is therefore a summary that does not depend on scrolling or searching, plus a way to reach the orders behind it. I put a band between the search band and the list. It has a wrapped text with the total and the count per state, and a checkable button that narrows the list to those orders. With nothing to report, the band is hidden and the screen looks as it does today.

First I decide which states count. `PackTools::OrderState` has eight values. `confirmed` needs nothing, `pending` is waiting for the till, and `unasked` belongs to another waiter, so the present one can do nothing about it. The other five leave the next step with the waiter: `refused`, `notSent`, `unconfirmed`, `outdated` and `deleted`. I include `deleted` because the waiter has to decide whether the order is still wanted and must be entered again. These five live in one table, `attentionStates()`, each with its chip text from `PackTools`, so the band uses the same words as the cards. `needsWaiter` and `attentionText` both read that table and cannot drift apart.

The count has to cover every stored order, not just the listed ones, because an order hidden by the search is exactly the kind that gets forgotten. The loop over `stored` already visits each entry before the search is applied, so I take the state there. The state comes from `PackTools::liveState` with the envelope and what `ClientProvider` knows of it now: `isAwaiting` and `passedOver`. The envelope alone is not enough, because a sent order whose connection ended is `unconfirmed` only once it is known that nothing awaits it.

The model's `stateAt` would be the other source of the state. It answers for rows, though, and a row exists only after the search has been applied, so it cannot serve a count over all kept orders or a filter that runs before the model is filled. The overload of `liveState` that takes a `Pack` reads the state from the envelope on each rebuild. That is probably a flag and a few text comparisons, but it still has to be checked that it stays cheap with a long list.

For narrowing, I keep a `waits` vector parallel to `stored`. `filterOrders` returns indexes into the same sequence, so `waits[at]` is the right test at the point where an entry is pushed into `shown`. The search and the sort keep working inside the narrowed list. If the search matches none of the orders that need the waiter, the existing empty label appears, as for any search without a result, while the band goes on telling the full count.

Take three kept orders: one confirmed, one refused and one not sent, with an empty search. Today `shown` gets all three and the screen says nothing more. With the change the list still has all three, and the band reads "۲ سفارش به رسیدگی نیاز دارد: ۱ رد شد، ۱ ارسال نشد". After the button is pressed, `shown` holds two entries and the button offers all orders again. If a search matches only the confirmed order, the band still says two, where today there is no sign of the other orders at all.

The on/off state needs a home. The button's own checked state is sufficient, and it avoids a second flag that would have to be kept equal to it. The widgets are found by object name when `rebuild()` runs. I connect to `clicked` and not to `toggled`, because `rebuild()` itself may uncheck the button, and `toggled` would then call `rebuild()` from inside itself.

There are two cases where the narrowed view must end without a press. The first is when the last such order has been dealt with: the band disappears, and with it the button, so a list left narrowed would be empty with no way back. When the counts are empty, the button is therefore unchecked before `shown` is built, and the whole list returns in the same rebuild.

The second case is an order new to the device. If the waiter saves an order while the list is narrowed and that order is simply awaiting its answer, it would be missing from the screen he comes back to, and he might enter it again. So an order that is not in `m_known`, on any build but the first, and that does not itself need the waiter, turns the narrowing off. A new order that does need him, for example one that could not be sent, is in the narrowed list anyway, so the view can stay as it is. An order already known that becomes pending after a resend simply leaves the narrowed list, which is right because it has been dealt with.

Pressing the button replaces most of the rows, so the old scroll position means nothing for the new list. The press handler calls `rebuild()` and then `scrollToTop()`, and the waiter starts at the first card in both directions. Other rebuilds do not go through that handler.

Width deserves care. All five counts in one button label would give the button a large minimum width and could force a narrow window wider. That is why the counts are in a `QLabel` with word wrap and the button carries only a short caption. The band uses a light background with dark red text, in line with the light card the empty label uses on the orange page. The digits come from `WaiterNotices::countText`, which gives counts in Persian digits, so the band matches the notices.

The text is written only when there is something to count. `tellAttention` hides the band and returns early for empty counts, so a total of zero is never shown. The button caption is set on each call that shows the band, so it is correct even after `rebuild()` has unchecked the button by itself.

A test should keep a confirmed, a refused and an unsent order and check that the band is not hidden, that its text names two orders and that `shownPacks()` has three. After a click on `waiterAttentionOnly` there should be two packs, and after another click three. With a search that matches only the confirmed order, the band text should stay the same. While narrowed, storing a new order that is awaited should bring the full list back, and so should removing the last order that needs the waiter, which should also hide the band. With confirmed orders only, the band must stay hidden.

@@ -1,7 +1,9 @@
 #include "waiter_app/waiter_home_screen.h"
 
 #include <algorithm>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QListView>
 #include <QScrollBar>
@@ -10,6 +12,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -39,6 +43,86 @@
 #include "waiter_app/services/waiter_order_saver.h"
 #include "waiter_app/waiter_add_order_screen.h"
 
+namespace {
+
+// How many kept orders need the waiter, by where they stand (a state without any is absent).
+using AttentionCounts = std::map<PackTools::OrderState, int>;
+
+// The states an order stays in until the waiter does something about it, in the order the
+// band tells them, each with the words its card says.
+const std::vector<std::pair<PackTools::OrderState, QString>> &attentionStates()
+{
+    static const std::vector<std::pair<PackTools::OrderState, QString>> states{
+        {PackTools::OrderState::refused, PackTools::refusedText()},
+        {PackTools::OrderState::notSent, PackTools::notSentText()},
+        {PackTools::OrderState::unconfirmed, PackTools::unconfirmedText()},
+        {PackTools::OrderState::outdated, PackTools::outdatedChipText()},
+        {PackTools::OrderState::deleted, PackTools::deletedChipText()},
+    };
+    return states;
+}
+
+bool needsWaiter(PackTools::OrderState state)
+{
+    const auto &states = attentionStates();
+    return std::any_of(states.begin(), states.end(), [state](const auto &known) { return known.first == state; });
+}
+
+// "۳ سفارش به رسیدگی نیاز دارد: ۲ رد شد، ۱ ارسال نشد"
+QString attentionText(const AttentionCounts &counts)
+{
+    int all = 0;
+    QStringList parts;
+    for (const auto &[state, text] : attentionStates()) {
+        const auto found = counts.find(state);
+        if (found == counts.end())
+            continue;
+        all += found->second;
+        parts.append(WaiterNotices::countText(QStringLiteral("%1 ") + text, found->second));
+    }
+    return WaiterNotices::countText(QStringLiteral("%1 سفارش به رسیدگی نیاز دارد: "), all) + parts.join(QStringLiteral("، "));
+}
+
+// The band over the list: the counts, and the button that lists those orders only while
+// it is checked. `onPress` runs after each press, not when a rebuild unchecks the button.
+QWidget *makeAttentionBand(std::function<void()> onPress)
+{
+    auto *band = new QWidget;
+    band->setObjectName(QStringLiteral("waiterAttentionBand"));
+    band->setStyleSheet(QStringLiteral("QWidget#waiterAttentionBand{background:rgba(255,255,255,0.92);border-radius:12px;}"));
+    auto *line = new QHBoxLayout(band);
+    auto *text = new QLabel;
+    text->setObjectName(QStringLiteral("waiterAttentionText"));
+    // Wrapped: all the counts together must not widen a narrow window.
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color:#B71C1C;font-size:14px;"));
+    line->addWidget(text, 1);
+    auto *only = new QPushButton;
+    only->setObjectName(QStringLiteral("waiterAttentionOnly"));
+    only->setCheckable(true);
+    only->setStyleSheet(QStringLiteral("QPushButton{color:#FFFFFF;background:#37474F;border:none;border-radius:8px;padding:8px 12px;}"));
+    QObject::connect(only, &QPushButton::clicked, only, [onPress = std::move(onPress)] { onPress(); });
+    line->addWidget(only);
+    band->hide();
+    return band;
+}
+
+// Brings the band of `home` up to date; with nothing to tell it is hidden.
+void tellAttention(const QWidget *home, const AttentionCounts &counts)
+{
+    auto *band = home->findChild<QWidget *>(QStringLiteral("waiterAttentionBand"));
+    if (counts.empty()) {
+        band->hide();
+        return;
+    }
+    home->findChild<QLabel *>(QStringLiteral("waiterAttentionText"))->setText(attentionText(counts));
+    auto *only = home->findChild<QPushButton *>(QStringLiteral("waiterAttentionOnly"));
+    only->setText(only->isChecked() ? QStringLiteral("همه سفارش‌ها") : QStringLiteral("فقط همین‌ها"));
+    band->show();
+}
+
+} // namespace
+
 WaiterHomeScreen::WaiterHomeScreen(QWidget *parent) : QWidget(parent), m_sort(PackTools::sortLabels().first())
 {
     setObjectName(QStringLiteral("waiterHomeScreen"));
@@ -75,6 +159,11 @@
     auto *bandLayout = new QVBoxLayout(band);
     bandLayout->addWidget(new CustomSearchBar(so));
     col->addWidget(band);
+    col->addWidget(makeAttentionBand([this] {
+        rebuild();
+        // Other orders are listed now: they are read from the first one.
+        m_list->scrollToTop();
+    }));
 
     m_model = new WaiterOrderListModel(this);
     auto *delegate = new CardRowDelegate(this);
@@ -258,14 +347,36 @@
     // An edit not stored is found by the number the till gave its order too.
     std::vector<std::optional<std::int64_t>> heard;
     heard.reserve(stored.size());
+    // The orders that need the waiter, counted over all those kept: the search may hide them.
+    const ClientProvider &client = ClientProvider::instance();
+    AttentionCounts attention;
+    std::vector<bool> waits;
+    waits.reserve(stored.size());
+    bool otherArrived = false;
     for (const KeptOrderCache::EntryRef &e : stored) {
-        known.insert(e->pack.packId);
+        const QString &id = e->pack.packId;
+        const PackTools::OrderState state = PackTools::liveState(e->pack, client.isAwaiting(id), client.passedOver(id));
+        const bool needs = needsWaiter(state);
+        waits.push_back(needs);
+        if (needs)
+            ++attention[state];
+        else if (!firstBuild && !m_known.contains(id))
+            otherArrived = true;
+        known.insert(id);
         orders.push_back(e->order ? &*e->order : nullptr);
         heard.push_back(e->tillHeld && e->shown ? e->shown->billNumber : std::nullopt);
     }
+    // All orders are listed again once none needs the waiter (the button goes with its
+    // band), and when one arrived that the narrowed list would hide.
+    auto *only = findChild<QPushButton *>(QStringLiteral("waiterAttentionOnly"));
+    if (attention.empty() || otherArrived)
+        only->setChecked(false);
+    const bool onlyWaits = only->isChecked();
     std::vector<KeptOrderCache::EntryRef> shown;
-    for (std::size_t at : PackTools::filterOrders(orders, m_search, m_sort, heard))
-        shown.push_back(stored[at]);
+    for (std::size_t at : PackTools::filterOrders(orders, m_search, m_sort, heard)) {
+        if (!onlyWaits || waits[at])
+            shown.push_back(stored[at]);
+    }
     if (AppProviders::value().invertSort())
         std::reverse(shown.begin(), shown.end());
     m_packs.clear();
@@ -275,6 +386,7 @@
     const WaiterOrderListModel::Change change = m_model->setEntries(shown);
     m_list->setVisible(!m_packs.empty());
     m_empty->setVisible(m_packs.empty());
+    tellAttention(this, attention);
 
     int news = -1;
     bool waiting = false;
